Clicking a link in the output text sometimes acts when the user did not click it once. Selecting text with a drag that wanders off and comes back near its start still follows the link there. A double-click on a link follows it twice, so a link that toggles something ends up where it began. Pressing another mouse button during a drag can also make the end of that drag count as a click. A link should be followed by a plain left click, once per double-click, and not by these drags. Small movements during a click must stay tolerated.

The decision whether a left release is a click rests on one comparison in `mouseReleaseEvent`: the distance between the release point and `m_pressPoint` must not exceed `startDragDistance()`. `m_pressPoint` is written in `mousePressEvent` and nowhere else in the mouse handling, so it records where the last press was, but not what has happened since. The comment there says the check separates a click from the end of a selecting drag, and it does so only when the drag ends far from where it began.

Take a drag distance of 10 pixels. The user presses at (40, 20) on a link, drags to (200, 20), changes their mind and releases at (43, 21). The present check computes a Manhattan length of 3 + 1 = 4, finds it within 10 and runs `m_linkHandler`. With the new lines, the move to (200, 20) is 160 pixels from the press, so the press is given up at that moment, and the release at (43, 21) does nothing beyond the base class's own handling.

The double-click has a different cause. Qt delivers it as a press, a release, a double-click event and a second release; `QPlainTextEdit` handles the double-click event separately, without calling `mousePressEvent`. At the second release `m_pressPoint` therefore still holds the first press. With every event at (50, 12), the distance is 0 both times and the handler runs twice. Link options include toggling and opening a file, so the second run undoes the first or opens the file again. In the new lines the first left release uses up the press, and the second finds none.

The third case comes from `mousePressEvent` storing the point for any button. If a left drag reaches a link and the right button is pressed there, the start point moves to that spot, and a left release nearby passes the distance check. The press handler now stores a point only for the left button; any other button cancels the pending click. A release of another button returns early and leaves the state alone, so a left click made while a right button is let go still works as it does today.

All three need one more piece of state: whether a click is still possible. A separate boolean member would express that, but it would change the class declaration, while `m_pressPoint` can carry it. A left press normally lands inside the viewport, whose coordinates start at 0, so (-1, -1) can safely mean that there is no press. I name it `kNoPress` and also use it as the initial value, because a default `QPoint` is (0, 0), which looks like a press in the top-left corner.

The other obvious test for a drag is whether the cursor has a selection after the release. I reject it because a click that slips by a few pixels can probably select a single character, and such a click would then stop working. That would defeat the tolerance `startDragDistance()` is there to give. The helper `isWithinClick` keeps the same limit, with a distance equal to it still accepted, and both the move and release handlers use it, so they cannot disagree about when a drag begins.

The move handler needs no check of the held buttons. When no click is pending, `isWithinClick` answers false and the assignment leaves `kNoPress` in place. The pointer shape over a link is chosen as before, from the same point. The press is cleared before the handler is called, so a handler that opens a dialog or changes the text finds no stale press behind it. One limit remains: the third press of a triple-click is an ordinary press event, so it still starts a click of its own.

Tests should send events to the viewport and count handler calls. A press and release on a link gives one call, and so does a release a pixel or two away. A press, a far move, a move back and a release gives none. A press, release, double-click and release gives one. A left press, a far move onto a link, a right press there and a left release gives none.

@@ -26,8 +26,24 @@
 
 namespace ulvo {
 
+namespace {
+
+// What m_pressPoint holds while no click is under way. A press lies inside the viewport, whose
+// coordinates start at 0, so this point cannot be mistaken for one.
+constexpr QPoint kNoPress(-1, -1);
+
+// Whether a release at `point` would still complete the click that began at `press`: there is
+// such a press, and the pointer is no farther from it than a click may slip.
+bool isWithinClick(const QPoint &press, const QPoint &point)
+{
+    return press != kNoPress && (point - press).manhattanLength() <=
+                                    QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
+
 OutputTextView::OutputTextView(OutputTextStorage *storage, QWidget *parent)
-    : QPlainTextEdit(parent), m_storage(storage)
+    : QPlainTextEdit(parent), m_storage(storage), m_pressPoint(kNoPress)
 {
     setObjectName(QStringLiteral("outputTextView"));
     setDocument(storage->document());
@@ -102,25 +118,35 @@
 
 void OutputTextView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPoint = event->position().toPoint();
+    // Only the left button clicks. Another one pressed while it is held gives the click up
+    // instead of moving its start.
+    m_pressPoint = event->button() == Qt::LeftButton ? event->position().toPoint() : kNoPress;
     QPlainTextEdit::mousePressEvent(event);
 }
 
 void OutputTextView::mouseMoveEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseMoveEvent(event);
+    const QPoint point = event->position().toPoint();
+    // Once the pointer has gone too far this is a drag, even if it returns to where it started.
+    if (!isWithinClick(m_pressPoint, point))
+        m_pressPoint = kNoPress;
     // Set after the base has handled the move, so this shape is the one that stays.
-    viewport()->setCursor(linkAt(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                              : Qt::IBeamCursor);
+    viewport()->setCursor(linkAt(point) ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void OutputTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseReleaseEvent(event);
     const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
     // A click, not the end of a selecting drag.
-    if (event->button() != Qt::LeftButton || (point - m_pressPoint).manhattanLength() >
-                                                 QGuiApplication::styleHints()->startDragDistance())
+    const bool clicked = isWithinClick(m_pressPoint, point);
+    // Each press serves one release. The second release of a double-click follows no press event
+    // of its own, so it finds none here and does not follow the link again.
+    m_pressPoint = kNoPress;
+    if (!clicked)
         return;
     if (const auto link = linkAt(point); link && m_linkHandler)
         m_linkHandler(*link);
